The descriptor tests mostly use values well inside their fields, and they check very few of the refusals that the builders promise. A builder that silently truncated an oversized value, or let it run into neighbouring bits, would still pass.

We want the limits pinned down:
- numeric fields narrower than their parameters accept their largest value, with the exact bytes checked, and refuse the next one;
- a 255-byte body is the longest accepted, including for extension descriptors;
- short event, extended event, parental rating and local time offset refuse codes that are not three letters.

Existing checks stay as they are.

The comment at the top of the test file sums up what is checked as refused today: a body longer than 255 bytes, a language code that is not three letters, and two frequencies in a T2 cell without time-frequency slicing. The header that declares the builders promises more. It says that a builder throws std::logic_error whenever a value does not fit its field. Most of that promise has no test, and that is the gap I want to close.

The gap matters because many parameters are wider than the field they fill. The conditional access test passes PID 0x0123 and expects 0xE1 0x23, that is, three reserved one-bits above the PID. That leaves 13 bits for a value that arrives as a 16-bit integer. If the builder simply combined the PID with 0xE000, the present check would still pass. PID 0x2000 would then come out as 0xE0 0x00, the same bytes as PID 0, and nobody would be told.

Two values fix such a boundary. PID 0x1FFF must give 0xFF 0xFF in a body of four bytes, and PID 0x2000 must throw. The first shows that a check is not too strict, and the second shows that it exists. Testing only the refusal would let a builder pass that wrongly rejects the top value, so I want both halves for the numeric fields.

The application signalling descriptor has the same shape. Its test expects type 0x0010 to become 0x80 0x10 and version 2 to become 0xE2, so the type has 15 bits and the version has five. With the largest values, 0x7FFF and 31, the three body bytes are all 0xFF. Type 0x8000 and version 32 are the first values that do not fit. An unchecked type 0x8000 would look exactly like type 0, because the reserved bit is set anyway.

For the structures with many members, I need a valid starting point and then one bad member at a time. If two members were wrong at once, a throw would not tell which check caused it. Writing out the whole structure for each refusal would bury the one interesting value under repeated initializers. I therefore add a small template, With, which takes a structure by value, sets one member through a pointer to member, and returns the copy.

The type of With's value parameter needs care. If it were deduced from the argument, a literal such as 16 would arrive as an int and be converted inside the template, which some warning settings object to. With std::type_identity_t, the type comes from the member alone, so the literal converts at the call. A string literal for a std::string member works in the same way. This needs the type_traits header and C++20, which the tests already rely on for designated initializers.

I considered a table of cases with one loop over them. The builders take different structures, so a table would need type-erased callables, and a failure would point at the loop instead of the field. Separate EXPECT_THROW statements are longer, but the failing line names the member directly. I prefer that in a file whose tests are otherwise flat and literal.

The satellite descriptor shows how the expected bytes follow from the layout. With west_east_flag false, modulation_system true, and polarization, roll_off and modulation_type all 3, the flag byte is 0 11 11 1 11, which is 0x7F. Each of the three two-bit fields must then refuse 4. Leaving the first flag at zero also shows that the largest polarization does not spill into the bit above it.

The symbol rate needs a different choice of largest value. It takes 28 bits and is written as BCD, so I use 0x9999999 rather than all ones, which would not be a valid decimal number. With FEC_inner 15 the last four satellite bytes are 99 99 99 9F. The next BCD value is 0x10000000. An unchecked shift by four in 32 bits would lose it completely and write a rate of zero, so this refusal is well worth having. The cable descriptor gets the same pair of values, with FEC_inner 0 in its widest case.

For the terrestrial descriptor I set all the numeric fields to their largest values and leave the first three flags at their defaults, so the first two coded bytes are both 0xFF. The other-frequency flag stays false, so the third is 111 11 11 0, or 0xFE. The T2 body works similarly: SISO_MISO 3 and bandwidth 15 with two reserved ones give 0xFF, while guard interval 7 and transmission mode 7 with both flags clear give 0xFC. Without cells, that body ends after five bytes.

The update descriptors carry a 24-bit OUI in a 32-bit parameter, so 0xFFFFFF is accepted and 0x1000000 is refused in both the linkage and the data broadcast form. The latter also has a four-bit update_type and a five-bit update_version. With all of them at their maximum and the versioning flag set, the five bytes from the OUI onwards are 0xFF, followed by a selector length of 0.

The event descriptors add some nibble fields. Extended event numbers 15 and 15 share one 0xFF byte, and 16 must be refused in either place. For content I use the entries 15, 0 and 0, 15, which give 0xF0 and 0x0F and so reveal a swapped or overlapping nibble. For component I set stream_content_ext to 0 beside stream_content 15, which gives 0x0F, because the neighbouring halves then differ. In the local time offset, region 63 above the reserved one and a clear polarity bit gives 0xFE, and time_of_change fills its 40 bits before 0x10000000000 is refused.

Two limits are not bit fields. The present check shows that a body of 256 bytes throws, but not that 255 bytes are accepted, so a limit set one too low would go unnoticed. I pin a 255-byte body with length byte 255 and a total of 257 bytes. An extension descriptor counts its extension tag in the body, so 254 further bytes fit and 255 do not. The codes are the other limit: two letters are refused for a stream language today, and the event and country codes deserve the same check, with one four-letter case to cover the other side.

The remaining risk is that a builder does not honour the header's promise for one of these fields. In that case the new check would be right and the builder would need attention, but I expect them to share one strict way of packing bits, which is probably why the header states the rule once for all of them. The top comment has to change as well, because its account of what is refused would otherwise be incomplete. No existing expectation needs to move.

@@ -3,17 +3,28 @@
  * bytes. Each expected array follows the tag-length-body form of the first test, so its second
  * byte is the length of what follows it. Bit fields are packed from the most significant bit down,
  * with reserved bits set to one where the expected bytes show them. The builders throw
- * std::logic_error on a body longer than 255 bytes, a language code that is not three letters, and
- * two frequencies in a T2 cell without time-frequency slicing.
+ * std::logic_error on a body longer than 255 bytes, a language or country code that is not three
+ * letters, two frequencies in a T2 cell without time-frequency slicing, and a number too wide for
+ * its bit field. For such fields a test takes the largest value that fits and then checks that the
+ * next one is refused.
  */
 #include "generator/Descriptors.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace generator {
 namespace {
+
+// Returns a copy of `fields` in which one member has another value, so that a test can make one
+// field too wide while the others still fit.
+template <typename Struct, typename Member>
+Struct With(Struct fields, Member Struct::*member, std::type_identity_t<Member> value) {
+    fields.*member = value;
+    return fields;
+}
 
 TEST(DescriptorsTest, AnyDescriptorIsTagLengthBody) {
     EXPECT_EQ(Descriptor(0x83, {1, 2}), (Bytes{0x83, 2, 1, 2}));
@@ -25,6 +36,15 @@
     EXPECT_THROW(Descriptor(0x83, Bytes(256)), std::logic_error);
 }
 
+TEST(DescriptorsTest, BodyOf255BytesIsTheLongest) {
+    const Bytes longest = Descriptor(0x83, Bytes(255));
+    ASSERT_EQ(longest.size(), 257U);
+    EXPECT_EQ(longest[1], 255);
+    // The extension tag counts as one byte of the body and leaves 254 for the rest.
+    EXPECT_EQ(ExtensionDescriptor(0x0B, Bytes(254)).size(), 257U);
+    EXPECT_THROW(ExtensionDescriptor(0x0B, Bytes(255)), std::logic_error);
+}
+
 TEST(DescriptorsTest, TextOfUtf8StandsBehindItsSelector) {
     // The selector 0x15 is put before the text.
     EXPECT_EQ(Utf8("ab"),
@@ -41,6 +61,12 @@
 TEST(DescriptorsTest, ConditionalAccess) {
     // The PID 0x0123 gets three reserved one-bits above it, which gives 0xE1 0x23.
     EXPECT_EQ(CaDescriptor(0xFF21, 0x0123, {0xAA}), (Bytes{0x09, 5, 0xFF, 0x21, 0xE1, 0x23, 0xAA}));
+}
+
+TEST(DescriptorsTest, ConditionalAccessPidAtItsWidth) {
+    // The PID has 13 bits.
+    EXPECT_EQ(CaDescriptor(0xFF21, 0x1FFF), (Bytes{0x09, 4, 0xFF, 0x21, 0xFF, 0xFF}));
+    EXPECT_THROW(CaDescriptor(0xFF21, 0x2000), std::logic_error);
 }
 
 TEST(DescriptorsTest, Language) {
@@ -95,6 +121,13 @@
                      0x02, 0xA1, 0xB2, 0x02,  // OUI, selector_length
                      7,    8,                 // selector
                      0xEE}));
+}
+
+TEST(DescriptorsTest, UpdateLinkageMakerAtItsWidth) {
+    // An OUI has 24 bits. An entry without a selector takes 4 bytes: 12 = 6 + 1 + 1 + 4.
+    EXPECT_EQ(SsuLinkageDescriptor({1, 2, 3}, {{0xFFFFFF, {}}}),
+              (Bytes{0x4A, 12, 0, 1, 0, 2, 0, 3, 0x09, 4, 0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_THROW(SsuLinkageDescriptor({1, 2, 3}, {{0x1000000, {}}}), std::logic_error);
 }
 
 TEST(DescriptorsTest, ScanLinkageTellsTheTable) {
@@ -127,6 +160,20 @@
                      0xF0, 0xC0, 0x00, 0xEE}));
 }
 
+TEST(DescriptorsTest, UpdateInfoAtItsWidths) {
+    // 24 bits of OUI, 4 of update_type and 5 of update_version; the selector is empty.
+    const SsuInfo info{
+        .OUI = 0xFFFFFF, .update_type = 15, .update_versioning_flag = true, .update_version = 31};
+    EXPECT_EQ(SsuDataBroadcastIdDescriptor({info}),
+              (Bytes{0x66, 9, 0x00, 0x0A, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_THROW(SsuDataBroadcastIdDescriptor({With(info, &SsuInfo::OUI, 0x1000000)}),
+                 std::logic_error);
+    EXPECT_THROW(SsuDataBroadcastIdDescriptor({With(info, &SsuInfo::update_type, 16)}),
+                 std::logic_error);
+    EXPECT_THROW(SsuDataBroadcastIdDescriptor({With(info, &SsuInfo::update_version, 32)}),
+                 std::logic_error);
+}
+
 TEST(DescriptorsTest, StreamIdentifier) {
     EXPECT_EQ(StreamIdentifierDescriptor(0x30), (Bytes{0x52, 1, 0x30}));
 }
@@ -135,6 +182,13 @@
     // The application type 0x0010 carries a set top bit (0x80 0x10), and version 2 sits under
     // three reserved ones (0xE2).
     EXPECT_EQ(ApplicationSignallingDescriptor(0x0010, 2), (Bytes{0x6F, 3, 0x80, 0x10, 0xE2}));
+}
+
+TEST(DescriptorsTest, ApplicationSignallingAtItsWidths) {
+    // The type has 15 bits and the version 5.
+    EXPECT_EQ(ApplicationSignallingDescriptor(0x7FFF, 31), (Bytes{0x6F, 3, 0xFF, 0xFF, 0xFF}));
+    EXPECT_THROW(ApplicationSignallingDescriptor(0x8000, 2), std::logic_error);
+    EXPECT_THROW(ApplicationSignallingDescriptor(0x0010, 32), std::logic_error);
 }
 
 TEST(DescriptorsTest, ShortEvent) {
@@ -175,6 +229,37 @@
     EXPECT_EQ(ContentDescriptor({{2, 3, 0xAA}, {4, 5}}), (Bytes{0x54, 4, 0x23, 0xAA, 0x45, 0x00}));
 }
 
+TEST(DescriptorsTest, ExtendedEventNumbersAtTheirWidths) {
+    const ExtendedEvent event{
+        .descriptor_number = 15, .last_descriptor_number = 15, .language_code = "eng"};
+    // Without items and text both of their length bytes are 0.
+    EXPECT_EQ(ExtendedEventDescriptor(event), (Bytes{0x4E, 6, 0xFF, 'e', 'n', 'g', 0, 0}));
+    EXPECT_THROW(ExtendedEventDescriptor(With(event, &ExtendedEvent::descriptor_number, 16)),
+                 std::logic_error);
+    EXPECT_THROW(ExtendedEventDescriptor(With(event, &ExtendedEvent::last_descriptor_number, 16)),
+                 std::logic_error);
+}
+
+TEST(DescriptorsTest, ComponentNibblesAtTheirWidths) {
+    // stream_content_ext is the upper half of the first byte: 0 and 15 give 0x0F.
+    const Component component{.stream_content_ext = 0,
+                              .stream_content = 15,
+                              .component_type = 3,
+                              .component_tag = 7,
+                              .language_code = "eng"};
+    EXPECT_EQ(ComponentDescriptor(component), (Bytes{0x50, 6, 0x0F, 3, 7, 'e', 'n', 'g'}));
+    EXPECT_THROW(ComponentDescriptor(With(component, &Component::stream_content_ext, 16)),
+                 std::logic_error);
+    EXPECT_THROW(ComponentDescriptor(With(component, &Component::stream_content, 16)),
+                 std::logic_error);
+}
+
+TEST(DescriptorsTest, ContentNibblesAtTheirWidths) {
+    EXPECT_EQ(ContentDescriptor({{15, 0}, {0, 15}}), (Bytes{0x54, 4, 0xF0, 0x00, 0x0F, 0x00}));
+    EXPECT_THROW(ContentDescriptor({{16, 0}}), std::logic_error);
+    EXPECT_THROW(ContentDescriptor({{0, 16}}), std::logic_error);
+}
+
 TEST(DescriptorsTest, ParentalRating) {
     // Each entry is a 3-letter country code and a rating byte, 4 bytes per entry.
     EXPECT_EQ(ParentalRatingDescriptor({{"DEU", 9}, {"FRA", 6}}),
@@ -192,6 +277,33 @@
                                          .next_time_offset = 0x0100}),
               (Bytes{0x58, 13, 'D', 'E', 'U', 0x07, 0x02, 0x00, 0xEB, 0x12, 0x34, 0x56, 0x78, 0x01,
                      0x00}));
+}
+
+TEST(DescriptorsTest, CodesOfEventsHaveThreeLetters) {
+    EXPECT_THROW(ShortEventDescriptor("en", "ab", "c"), std::logic_error);
+    EXPECT_THROW(ShortEventDescriptor("engl", "ab", "c"), std::logic_error);
+    EXPECT_THROW(ExtendedEventDescriptor({.language_code = "en"}), std::logic_error);
+    // A good first entry does not excuse the second.
+    EXPECT_THROW(ParentalRatingDescriptor({{"DEU", 9}, {"FR", 6}}), std::logic_error);
+}
+
+TEST(DescriptorsTest, LocalTimeOffsetAtItsWidths) {
+    // Region 111111, a reserved one and polarity 0 give 0xFE; time_of_change fills its 40 bits.
+    const LocalTimeOffset offset{.country_code = "DEU",
+                                 .country_region_id = 63,
+                                 .local_time_offset = 0x0200,
+                                 .time_of_change = 0xFFFFFFFFFF,
+                                 .next_time_offset = 0x0100};
+    EXPECT_EQ(LocalTimeOffsetDescriptor(offset),
+              (Bytes{0x58, 13, 'D', 'E', 'U', 0xFE, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+                     0x00}));
+    EXPECT_THROW(LocalTimeOffsetDescriptor(With(offset, &LocalTimeOffset::country_region_id, 64)),
+                 std::logic_error);
+    EXPECT_THROW(
+        LocalTimeOffsetDescriptor(With(offset, &LocalTimeOffset::time_of_change, 0x10000000000)),
+        std::logic_error);
+    EXPECT_THROW(LocalTimeOffsetDescriptor(With(offset, &LocalTimeOffset::country_code, "DE")),
+                 std::logic_error);
 }
 
 TEST(DescriptorsTest, SatelliteDelivery) {
@@ -247,6 +359,79 @@
                      0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(DescriptorsTest, SatelliteDeliveryAtItsWidths) {
+    using Delivery = SatelliteDelivery;
+    // The largest BCD symbol rate of 28 bits is 0x9999999.
+    const Delivery widest{.frequency = 0x01172750,
+                          .orbital_position = 0x0192,
+                          .west_east_flag = false,
+                          .polarization = 3,
+                          .roll_off = 3,
+                          .modulation_system = true,
+                          .modulation_type = 3,
+                          .symbol_rate = 0x9999999,
+                          .FEC_inner = 15};
+    EXPECT_EQ(SatelliteDeliveryDescriptor(widest),
+              (Bytes{0x43, 11, 0x01, 0x17, 0x27, 0x50, 0x01, 0x92,
+                     0x7F,  // 0 11 11 1 11
+                     0x99, 0x99, 0x99, 0x9F}));
+    EXPECT_THROW(SatelliteDeliveryDescriptor(With(widest, &Delivery::polarization, 4)),
+                 std::logic_error);
+    EXPECT_THROW(SatelliteDeliveryDescriptor(With(widest, &Delivery::roll_off, 4)),
+                 std::logic_error);
+    EXPECT_THROW(SatelliteDeliveryDescriptor(With(widest, &Delivery::modulation_type, 4)),
+                 std::logic_error);
+    EXPECT_THROW(SatelliteDeliveryDescriptor(With(widest, &Delivery::symbol_rate, 0x10000000)),
+                 std::logic_error);
+    EXPECT_THROW(SatelliteDeliveryDescriptor(With(widest, &Delivery::FEC_inner, 16)),
+                 std::logic_error);
+}
+
+TEST(DescriptorsTest, CableDeliveryAtItsWidths) {
+    const CableDelivery widest{.frequency = 0x03460000,
+                               .FEC_outer = 15,
+                               .modulation = 3,
+                               .symbol_rate = 0x9999999,
+                               .FEC_inner = 0};
+    EXPECT_EQ(CableDeliveryDescriptor(widest), (Bytes{0x44, 11, 0x03, 0x46, 0x00, 0x00, 0xFF, 0xFF,
+                                                      0x03, 0x99, 0x99, 0x99, 0x90}));
+    EXPECT_THROW(CableDeliveryDescriptor(With(widest, &CableDelivery::FEC_outer, 16)),
+                 std::logic_error);
+    EXPECT_THROW(CableDeliveryDescriptor(With(widest, &CableDelivery::symbol_rate, 0x10000000)),
+                 std::logic_error);
+    EXPECT_THROW(CableDeliveryDescriptor(With(widest, &CableDelivery::FEC_inner, 16)),
+                 std::logic_error);
+}
+
+TEST(DescriptorsTest, TerrestrialDeliveryAtItsWidths) {
+    using Delivery = TerrestrialDelivery;
+    // The first three flags are true by default; other_frequency_flag is the 0 at the end of 0xFE.
+    const Delivery widest{.centre_frequency = 0x031C8340,
+                          .bandwidth = 7,
+                          .constellation = 3,
+                          .hierarchy_information = 7,
+                          .code_rate_HP_stream = 7,
+                          .code_rate_LP_stream = 7,
+                          .guard_interval = 3,
+                          .transmission_mode = 3};
+    EXPECT_EQ(TerrestrialDeliveryDescriptor(widest), (Bytes{0x5A, 11, 0x03, 0x1C, 0x83, 0x40, 0xFF,
+                                                            0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_THROW(TerrestrialDeliveryDescriptor(With(widest, &Delivery::bandwidth, 8)),
+                 std::logic_error);
+    EXPECT_THROW(TerrestrialDeliveryDescriptor(With(widest, &Delivery::constellation, 4)),
+                 std::logic_error);
+    EXPECT_THROW(TerrestrialDeliveryDescriptor(With(widest, &Delivery::hierarchy_information, 8)),
+                 std::logic_error);
+    EXPECT_THROW(TerrestrialDeliveryDescriptor(With(widest, &Delivery::code_rate_HP_stream, 8)),
+                 std::logic_error);
+    EXPECT_THROW(TerrestrialDeliveryDescriptor(With(widest, &Delivery::code_rate_LP_stream, 8)),
+                 std::logic_error);
+    EXPECT_THROW(TerrestrialDeliveryDescriptor(With(widest, &Delivery::guard_interval, 4)),
+                 std::logic_error);
+    EXPECT_THROW(TerrestrialDeliveryDescriptor(With(widest, &Delivery::transmission_mode, 4)),
+                 std::logic_error);
+}
+
 TEST(DescriptorsTest, ShortT2Delivery) {
     // The short form ends after plp_id and T2_system_id, so the length is 4 with the extension
     // tag.
@@ -275,6 +460,21 @@
                      5,    9,    0x05, 0x06, 0x07, 0x08, 0x0C, 0x0D, 0x11, 0x12, 0x13, 0x14, 0}));
 }
 
+TEST(DescriptorsTest, T2DeliveryAtItsWidths) {
+    // 11 1111 11 and 111 111 0 0; without cells the body ends there.
+    const T2Delivery widest{.plp_id = 7,
+                            .T2_system_id = 0x0102,
+                            .SISO_MISO = 3,
+                            .bandwidth = 15,
+                            .guard_interval = 7,
+                            .transmission_mode = 7};
+    EXPECT_EQ(T2DeliveryBody(widest), (Bytes{7, 0x01, 0x02, 0xFF, 0xFC}));
+    EXPECT_THROW(T2DeliveryBody(With(widest, &T2Delivery::SISO_MISO, 4)), std::logic_error);
+    EXPECT_THROW(T2DeliveryBody(With(widest, &T2Delivery::bandwidth, 16)), std::logic_error);
+    EXPECT_THROW(T2DeliveryBody(With(widest, &T2Delivery::guard_interval, 8)), std::logic_error);
+    EXPECT_THROW(T2DeliveryBody(With(widest, &T2Delivery::transmission_mode, 8)), std::logic_error);
+}
+
 TEST(DescriptorsTest, T2DeliveryWithTimeFrequencySlicingCountsItsFrequencies) {
     // The body has no tag, length or extension tag. With tfs_flag the cell carries a frequency
     // loop length, 8 for two 4-byte frequencies; the defaults leave only the reserved ones (0x03)
